In a tan-delta step test, the phase selection can change while a phase is pending between two measurements, but the series ignores this. A pending phase that has since been deselected is still announced as the next one and measured at the next start. That costs the operator a high-voltage run that was no longer wanted.

A pending phase that is no longer selected should give way to the next selected phase after it. If no selected phase follows, the series should count as finished, and the next start should begin a new one. A pending phase that is still selected behaves as before.

The queries about a series rest on two values: the state word from getTanDeltaStateword and the phase mask from m_ctx.settings->getPhases(). At present they use the mask only when the word leaves the phase open. getTanDeltaCurrentPhase asks the mask for an idle word, and getTanDeltaNextPhase asks it when nothing is pending. Once a phase is pending, the low nibble of the word alone decides. The phase chosen when the previous one ended therefore stays fixed, whatever the operator selects afterwards.

Take the word 0x42, which means that phase 1 is pending, and suppose that the mask changes from 7 to 5, so that phases 0 and 2 are selected. Under the present lines isTanDeltaPhasePending returns true, and both getTanDeltaCurrentPhase and getTanDeltaNextPhase return 1. startTanDeltaPhase sees a pending phase, skips resetTanDeltaState and takes phase 1 from getTanDeltaCurrentPhase. It selects exactly the phase that the operator has removed. A screen of the program asks getTanDeltaNextPhase, so it is probably told phase 1 as well.

The cause is the way the word is read, not the way it is stored. The word was right when it was written, but it is read later against a different selection. I therefore want one function that takes a word and a mask and returns the word as the current selection leaves it. Any word that is not pending comes back unchanged, and so does a pending word whose phase is still selected. With an unchanged selection every query then gives the same answer as today.

When the pending phase is deselected, the search goes on at the phase after it. For 0x42 and mask 5 the result is 0x44. isTanDeltaPhasePending still returns true, and the current and the next phase both become 2. A start then continues the series with phase 2 and does not reset the levels kept so far. That is what the operator expects after removing one phase from the middle of a series.

The second case is that no selected phase follows. With 0x42 and mask 1, nothing is left to measure, so the series reads as finished, with phase 0 as its last phase: 0x81. isTanDeltaPhasePending then returns false, isTanDeltaFinished returns true, and getTanDeltaNextPhase returns 0, the first selected phase. startTanDeltaPhase takes its existing path for anything that is not pending: it resets the state and begins a new series. Under the present lines the same input would start phase 1.

I considered putting this into getTanDeltaStateword, because every query goes through it. Its contract in the header is the stored word, however, and other code may rely on that. I also considered rewriting the stored word as soon as the mismatch is found. The queries are const, and a write would make a brief deselection permanent. If the mask goes from 7 to 5 and back to 7 before the next start, phase 1 should be pending again. Interpreting the word at reading time gives that without any extra work and leaves the saved setting as it is.

Four queries have to agree on this reading: pending, finished, current phase and next phase. If only getTanDeltaNextPhase changed, a screen could announce phase 2 while the start still took phase 1. If the pending check changed without the finished check, a series with nothing left would be neither pending nor finished. isTanDeltaIdle can stay out of it, because the function never turns a word into an idle one or an idle one into something else. The start needs no new logic, since it is built on the pending check and the current phase. Only its comment has to mention the deselected phase.

Some edge cases need care. A pending word without a phase bit, 0x40, names no phase that could be deselected, so I return it unchanged rather than let it pick the first selected phase. With mask 0 and the word 0x42, the result is a finished word without a phase bit, 0x80. The current and the next phase are then -1, and a start resets the state and finds no phase. The search only moves forward from the pending phase, because a series runs through its phases in ascending order.

The method log in isTanDeltaFinished prints the word in hexadecimal. I let it print the word that the result is judged on, so for a deselected pending phase it can show 0x81 while the settings still hold 0x42. Otherwise the log would show a pending word beside a result of true. The text is the same in every other case.

A test should set the word 0x42 in the step test and check three masks. With mask 7, the phase stays 1. With mask 5, the series is pending, the current and next phase are 2, and startTanDeltaPhase returns 2. With mask 1, the series is finished and not pending, and a start returns 0. A further check should pin down that getTanDeltaStateword still returns 0x42 after the selection has changed, and that restoring mask 7 makes phase 1 pending again.

@@ -32,6 +32,28 @@
     return word & 0x0F;
 }
 
+// The word as the present phase selection leaves it. The selection may change while a phase is
+// pending: with mask 5 the word 0x42 reads as 0x44, because phase 1 is no longer wanted and phase 2
+// follows. With mask 1 no phase follows, and the series reads as finished with phase 0: 0x81. Any
+// other word, and a pending phase that is still selected, stay as they are.
+int selectedStateword(int word, int mask)
+{
+    if (highNibble(word) != kPending)
+        return word;
+    const int pending = TanDeltaPhases::nextPhaseIndex(lowNibble(word), 0);
+    // A pending word without a phase bit (0x40) names no phase that could be deselected.
+    if (pending < 0 || (mask & (1 << pending)))
+        return word;
+    const int next = TanDeltaPhases::nextPhaseIndex(mask, pending + 1);
+    if (next >= 0)
+        return kPending | (1 << next);
+    for (int j = pending - 1; j >= 0; --j) {
+        if (mask & (1 << j))
+            return kFinished | (1 << j);
+    }
+    return kFinished;
+}
+
 void logMethod(const char *method, const QString &text)
 {
     logRecord(LL_Method, "METHOD", text, -1, "DataModell", method);
@@ -94,15 +116,18 @@
 
 bool TanDeltaPhases::isTanDeltaPhasePending() const
 {
-    return m_ctx.settings->getOperatingMode() == OperatingModes::OM_TanDeltaStepTest &&
-           highNibble(getTanDeltaStateword()) == kPending;
+    if (m_ctx.settings->getOperatingMode() != OperatingModes::OM_TanDeltaStepTest)
+        return false;
+    const int word = selectedStateword(getTanDeltaStateword(), m_ctx.settings->getPhases());
+    return highNibble(word) == kPending;
 }
 
 bool TanDeltaPhases::isTanDeltaFinished() const
 {
     if (m_ctx.settings->getOperatingMode() != OperatingModes::OM_TanDeltaStepTest)
         return false;
-    const int word = getTanDeltaStateword();
+    // A series whose remaining phases were all deselected has nothing left to measure.
+    const int word = selectedStateword(getTanDeltaStateword(), m_ctx.settings->getPhases());
     logMethod("isTanDeltaFinished",
               QStringLiteral("tdStateword: 0x%1").arg(word & 0xFF, 2, 16, QLatin1Char('0')));
     return highNibble(word) == kFinished;
@@ -112,11 +137,13 @@
 {
     if (m_ctx.settings->getOperatingMode() != OperatingModes::OM_TanDeltaStepTest)
         return -1;
-    const int word = getTanDeltaStateword();
+    const int mask = m_ctx.settings->getPhases();
+    const int word = selectedStateword(getTanDeltaStateword(), mask);
     // An idle word names no phase yet, so the selection in the settings decides: mask 6 gives
-    // phase 1. In the other states the word's own bit tells the phase.
+    // phase 1. In the other states the word's own bit tells the phase; a pending phase that was
+    // deselected has already given way to the next selected one.
     if (highNibble(word) == kIdle)
-        return nextPhaseIndex(m_ctx.settings->getPhases(), 0);
+        return nextPhaseIndex(mask, 0);
     return nextPhaseIndex(lowNibble(word), 0);
 }
 
@@ -124,11 +151,12 @@
 {
     if (m_ctx.settings->getOperatingMode() != OperatingModes::OM_TanDeltaStepTest)
         return -1;
-    const int word = getTanDeltaStateword();
+    const int mask = m_ctx.settings->getPhases();
+    const int word = selectedStateword(getTanDeltaStateword(), mask);
     // Without a pending phase the next start begins a new series, hence the first selected phase.
     if (highNibble(word) == kPending)
         return nextPhaseIndex(lowNibble(word), 0);
-    return nextPhaseIndex(m_ctx.settings->getPhases(), 0);
+    return nextPhaseIndex(mask, 0);
 }
 
 int TanDeltaPhases::startTanDeltaPhase()
@@ -138,7 +166,9 @@
         return -1;
     }
     // Only a pending phase continues a series. From any other state the word goes back to idle and
-    // the kept levels are dropped, so that the lookup below yields the first selected phase.
+    // the kept levels are dropped, so that the lookup below yields the first selected phase. A
+    // pending phase that was deselected is passed over; when no selected phase follows it, the
+    // series counts as finished and this start begins a new one.
     if (!isTanDeltaPhasePending())
         resetTanDeltaState();
     const int phase = getTanDeltaCurrentPhase();
